The lens benchmark reports where the main focus lies and how bright it is, but not how large the spot is. A lower peak can mean that light is lost or that the spot is wider, and the table cannot tell these apart when slicings and levels are compared.

Please add to each row the full width at half maximum of the main focus, in micrometres, in a column of its own directly after that focus's intensity. If the intensity never falls to half within the domain, the column should show nan. The existing figures must keep their values.

Each row describes the main focus by two numbers, `focus.place` and `focus.intensity`, and both belong to the axis. `find_focus` sums the field of the last slice at points on the axis only: the distance `r` is built from the sample's own `x` and `y` and from `z`, so the observation point is always at zero offset. Nothing in the row says how the light is spread around that point.

That matters for a comparison of slice thicknesses and levels. If a coarsely stepped face gives a lower peak than the yardstick, the cause may be light scattered out of the focus or a spot that has become broader. The coupling figure mixes both effects with the phase of the wavefront, so it does not separate them either. The full width at half maximum is the usual figure for this, and it can be read next to the peak intensity.

To get it I need the same Rayleigh and Sommerfeld sum at points off the axis. The integral currently sits inside the `z` loop of `find_focus`, so I move it into a function of its own, `intensity_behind`, which takes an offset `x0` and a distance `z` in metres. The only change to the formula is that `x` becomes the sample's position minus `x0`. `find_focus` then calls it with an offset of 0. Subtracting 0 leaves every `x` as it is, and the terms are added in the same order, so the places and intensities that are printed today stay the same. Copying the double loop into a second function would be shorter to write, but two versions of one kernel could drift apart.

`width_of` walks from the axis along x in steps of 0.25 um at the place of the focus. It stops at the first point whose intensity is at most half of the peak, and interpolates linearly between that point and the one before it. It doubles the result, because the beam and the lens are both centred on the axis and one side is enough. I could take the width from a second moment instead, but weak light far from the axis weighs heavily there, and a stepped face probably produces exactly such light.

As an example, take a focus with a peak of 10, an intensity of 6 at 1.00 um off the axis and of 4 at 1.25 um. Today the row shows the place and 10.00 and nothing about the other two values. With the new column, half of the peak is 5, the crossing lies at 1.25 - 0.25 * (5 - 4) / (6 - 4) = 1.125 um, and the row shows a width of 2.25. A second slicing with the same peak of 10, but with 6 at 1.50 um and 4 at 1.75 um, prints the same place and intensity today if its focus is equally far away. It would now show 3.25.

There are two edge cases. If the intensity stays above half up to `kWidth / 2`, there is no width to report, and the function returns `NAN`, which is more honest than the edge of the domain. If the last slice is dark, `find_focus` returns an intensity of 0; every point off the axis is then 0 as well, the interpolation divides 0 by 0, and the column shows nan again. For a peak above 0 the divisor is always positive, since the previous intensity is above half and the current one is not.

I report the width for the main focus only. The brightest point between 5 and 24 um is just a maximum on the axis and need not be a spot, so a width there would suggest more than it means. The additional cost is one sum per step of 0.25 um, fewer than 120 sums per row at worst, and the time of a step is measured before any of this runs.

The heading and the row format have to change together: the new column is 8 characters wide after two spaces, so the later columns move 10 characters to the right. A check should pin down that the old figures are unchanged, and that a Gaussian field on the last slice gives close to the width expected from its waist.

@@ -64,26 +64,46 @@
   double place, intensity;
 };
 
-// Where the axis is brightest between two places behind the last slice, in air: the first integral
-// of Rayleigh and Sommerfeld (Born & Wolf, Principles of Optics, 8.11).
+// The intensity in air at z behind the last slice and x0 off the axis, both in metres: the first
+// integral of Rayleigh and Sommerfeld (Born & Wolf, Principles of Optics, 8.11).
+double intensity_behind(const Scene& scene, double x0, double z) {
+  cpx sum = 0.0;
+  for (int j = 0; j < scene.ny; ++j)
+    for (int i = 0; i < scene.nx; ++i) {
+      const double x = scene.X[static_cast<std::size_t>(i)] - x0;
+      const double y = scene.Y[static_cast<std::size_t>(j)];
+      const double r = std::sqrt(x * x + y * y + z * z);
+      // The kernel is e^{ikr} z / r^2 times (1/r - ik), summed over every sample of the last
+      // slice; the area element and 1/(2 pi) are applied after the sum.
+      sum += scene.at(scene.nz - 1, j, i) * std::polar(z / (r * r), scene.k0 * r) *
+             cpx(1 / r, -scene.k0);
+    }
+  return std::norm(sum * scene.dx * scene.dy / (2 * M_PI * 1e3));
+}
+
+// The full width of a focus at half its intensity, along x in micrometres; NaN if the intensity
+// does not fall to half within the domain.
+double width_of(const Scene& scene, const Focus& focus) {
+  constexpr double kStep = 0.25;
+  const double half = focus.intensity / 2;
+  double before = focus.intensity;
+  for (double x = kStep; x < kWidth / 2; x += kStep) {
+    const double here = intensity_behind(scene, x * 1e-6, focus.place * 1e-6);
+    // Linear between the last two points; both sides of the axis are taken to be alike.
+    if (here <= half) return 2 * (x - kStep * (half - here) / (before - here));
+    before = here;
+  }
+  return NAN;
+}
+
+// Where the axis is brightest between two places behind the last slice.
 Focus find_focus(const Scene& scene, double from, double to) {
   // The search starts at from with intensity 0, so a dark slice returns from; the strict
   // comparison below keeps the first of equal maxima.
   Focus focus = {from, 0.0};
   // z steps by 0.5 um in metres, while the place is stored in micrometres.
   for (double z = from * 1e-6; z < to * 1e-6; z += 0.5e-6) {
-    cpx sum = 0.0;
-    for (int j = 0; j < scene.ny; ++j)
-      for (int i = 0; i < scene.nx; ++i) {
-        const double x = scene.X[static_cast<std::size_t>(i)];
-        const double y = scene.Y[static_cast<std::size_t>(j)];
-        const double r = std::sqrt(x * x + y * y + z * z);
-        // The kernel is e^{ikr} z / r^2 times (1/r - ik), summed over every sample of the last
-        // slice; the area element and 1/(2 pi) are applied after the sum.
-        sum += scene.at(scene.nz - 1, j, i) * std::polar(z / (r * r), scene.k0 * r) *
-               cpx(1 / r, -scene.k0);
-      }
-    const double here = std::norm(sum * scene.dx * scene.dy / (2 * M_PI * 1e3));
+    const double here = intensity_behind(scene, 0, z);
     if (here > focus.intensity) focus = {z * 1e6, here};
   }
   return focus;
@@ -108,16 +128,17 @@
       "lens of radius %g um, beam of waist %g um, %d x %d; mode of waist %.2f um, %.1f um on\n",
       kRadius, kWaist, kSide, kSide, waist, distance);
   std::printf(
-      "dz um  levels  coupling     focus: um  intensity     before 24 um: um  intensity     "
-      "seconds of a step\n");
+      "dz um  levels  coupling     focus: um  intensity  width um     before 24 um: um  intensity"
+      "     seconds of a step\n");
   const auto show = [&](const Scene& scene, double dz, int levels) {
     // The main focus is sought from 30 to 75 um, and any brightness from 5 to 24 um is reported
     // apart.
     const Focus focus = find_focus(scene, 30, 75);
     const Focus before = find_focus(scene, 5, 24);
-    std::printf("%5.2f  %6d  %8.4f  %12.1f  %9.2f  %19.1f  %9.2f  %20.4f\n", dz, levels,
-                coupling(scene, waist, distance), focus.place, focus.intensity, before.place,
-                before.intensity, seconds_taken / (scene.nz - 1));
+    std::printf("%5.2f  %6d  %8.4f  %12.1f  %9.2f  %8.2f  %19.1f  %9.2f  %20.4f\n", dz, levels,
+                coupling(scene, waist, distance), focus.place, focus.intensity,
+                width_of(scene, focus), before.place, before.intensity,
+                seconds_taken / (scene.nz - 1));
   };
   show(smooth, 0.05, 64);
   for (const double dz : {0.9, 0.75, 0.45, 0.225, 0.1125})
